The printing tests say little about a page that fails partway. The replaced-PDF test notes that the first page fails, but not what the user is told, nor that the later good page stays silent. The hourglass test leaves its scope in the normal way only, although the pointer must also come back when printing throws. A page that is drawn and then refused at the handover needs a case too, next to one that is taken and one whose drawing fails. Please cover these, so that lost pages cannot go unnoticed.

The common thread here is a page that starts well and then goes wrong. That is the worst moment for a printout to fail, because the drawing code has already run and the user has every reason to believe that the page is on its way. The tests should therefore pin three things for that moment: the return value of PrintPage, the message the user gets, and the state left behind.

The replaced-PDF test is the clearest example of the gap. Its first PrintPage call throws std::runtime_error("abgebrochen") from the drawing, and the test checks that the call returns false. Right after that it opens the old file for reading. If PrintPage swallowed the exception and told the user nothing, this part of the test would still pass.

The same test prints a second, successful page over the link and then goes straight on to check that the link is still a link. Nothing at that point says whether the good page was silent. A stray error box after a page that printed correctly would confuse the user almost as much as a missing one after a failure.

The hourglass test has a similar hole. It puts WaitCursorOver into an inner block, checks for Qt::WaitCursor, and lets the closing brace end the object's life. This is the orderly way out. The class promises to restore the pointer when printing throws as well, and the two rows, which differ only in whether the window has its own cursor, do not exercise that.

The third gap concerns the handover. The contract of PageTarget is that the painter is ended before finish(), that finish() returns false when handing the page over failed, and that refusal() supplies the message for a page the target did not take. The test just before the replaced-PDF test compares the message with kRefusedUnnamedText, which is the text of a refusal by the printer. A refusal after complete drawing is a different path and deserves its own case.

Provoking that late refusal with real files would be awkward. I would need a disk that fills up at the right moment, or a folder whose permissions change between drawing and finishing, and both depend on the machine and on the user running the tests. The code already offers a better way in: ToThePrinter derives from Printing in order to steer where the page goes. A second subclass can return a target whose answers the test decides.

So I add ScriptedTarget, which implements PageTarget over a QImage, and ToAScriptedTarget, whose openTarget returns it. An image suits this well, since it is an ordinary QPaintDevice, needs no printer and creates no file. I leave abandon() at its default, because an image has no print job to cancel, and I count calls to finish() instead. That count is what tells a page handed over from a page dropped.

The target is returned as a unique_ptr, so the test gives up ownership and cannot rely on looking at it afterwards. For that reason the observations live in a separate TargetRecord, which the test keeps on its own stack. It holds the image, the scripted answer takesPage, the number of finish() calls, and whether the image was still being painted on when finish() was called. QPaintDevice::paintingActive() gives that last value directly.

One test function with three rows is enough. With takesPage true and a drawing that succeeds, PrintPage has to return true, finish() has to be called once, and no message may appear. With takesPage false and the same drawing, the result has to be false, finish() is still called once, and the single error box has to carry the text of refusal(). With a drawing that throws "kein Speicher", the result is false, finish() is called zero times, and the message reads "Der Druck wurde abgebrochen: kein Speicher".

The return value needs no column of its own, because a page counts as printed exactly when no message is expected, and comparing printed with expected.isEmpty() states that rule. I also check in every row that the drawing ran, so that a failure before the drawing cannot pass for a late refusal. The text returned by refusal() contains umlauts, which shows that it reaches the box with its encoding intact.

I deliberately check neither the width and height passed to the drawing nor any pixels of the image. How PrintPage derives the page size for an arbitrary device is probably a detail of its implementation, and this test is about the fate of the page, not its geometry. The drawing is a single line across whatever size it receives. After the call I check once more that the image has no active painter, which matters mostly for the row that throws.

For the hourglass I add a second column, leftByException, and give each kind of window a row with and a row without the exception. The inner block becomes a try block, and the exception is thrown after the check for Qt::WaitCursor. A window with Qt::CrossCursor then has to show the cross again after the orderly exit, as it does today, and also after unwinding. A caught flag compared with leftByException makes sure that the throwing rows really leave by the exception.

PrintPage would not serve for those hourglass rows, because it turns an exception from the drawing into a message and a false result, so nothing would unwind through WaitCursorOver. Throwing directly inside the scope is simpler and tests what the class promises. The final comparison of the cursor shape stays as it is and now applies to four rows instead of two.

In the replaced-PDF test I compare onlyMessage() with kPrintFailedText filled with "abgebrochen", directly after the failed page. For that input the expected text is "Der Druck wurde abgebrochen: abgebrochen", which reads oddly but is exactly what the thrown text produces. After the successful page the recorder still has to hold one message, so the good page has added none. The existing checks in all these tests remain, and the comment at the top of the tests mentions the new case.

@@ -1,7 +1,7 @@
 // One landscape page through the scripted print dialog into a PDF file: the
 // page setup's paper, where things land on the page, the German messages for
-// what fails, a cancelled dialog, and an old file replaced only by a
-// complete new one.
+// what fails, a cancelled dialog, a page that its target does not take, and
+// an old file replaced only by a complete new one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,49 @@
     return std::abs(qRed(p) - c.red()) < 60 && std::abs(qGreen(p) - c.green()) < 60 &&
            std::abs(qBlue(p) - c.blue()) < 60;
 }
+
+// The refusal of a ScriptedTarget. Its umlauts show that the text reaches the box intact.
+constexpr const char* kPageNotTakenText = "Die Seite wurde während der Übergabe abgelehnt.";
+
+// What becomes of a page on its way through a ScriptedTarget. The test keeps this record, since
+// the target itself is handed over to PrintPage.
+struct TargetRecord {
+    QImage sheet{400, 300, QImage::Format_RGB32};
+    bool takesPage = true;  // the answer of finish()
+    int finished = 0;
+    bool paintingAtFinish = false;
+};
+
+// A target that takes the drawn page or refuses it, as the record says.
+class ScriptedTarget : public tavo::PageTarget {
+public:
+    explicit ScriptedTarget(TargetRecord& record) : record_(record) {}
+    QPaintDevice* device() override { return &record_.sheet; }
+    bool finish() override {
+        ++record_.finished;
+        record_.paintingAtFinish = record_.sheet.paintingActive();
+        return record_.takesPage;
+    }
+    QString refusal() const override { return text(kPageNotTakenText); }
+
+private:
+    TargetRecord& record_;
+};
+
+// Prints onto a ScriptedTarget, whatever the print dialog has chosen.
+class ToAScriptedTarget : public Printing {
+public:
+    ToAScriptedTarget(tavo::Ui& ui, ScriptedPrintDialogs* dialogs, TargetRecord& record)
+        : Printing(ui, dialogs), record_(record) {}
+
+protected:
+    std::unique_ptr<tavo::PageTarget> openTarget(QPrinter&) override {
+        return std::make_unique<ScriptedTarget>(record_);
+    }
+
+private:
+    TargetRecord& record_;
+};
 
 // Prints as if the print dialog had chosen a real printer.
 class ToThePrinter : public Printing {
@@ -294,6 +337,46 @@
         QCOMPARE(onlyMessage(), text(tavo::kRefusedUnnamedText));
     }
 
+    void aPageIsPrintedOnlyWhenItsTargetTakesIt_data() {
+        QTest::addColumn<bool>("takesPage");
+        QTest::addColumn<bool>("drawThrows");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<QString>("expected");  // empty: no message
+        QTest::newRow("a page that is taken") << true << false << 1 << QString();
+        QTest::newRow("a page refused once it is drawn") << false << false << 1 << text(kPageNotTakenText);
+        // The target would take this page, but must not be offered it.
+        QTest::newRow("a page that cannot be drawn")
+            << true << true << 0 << text(tavo::kPrintFailedText).arg("kein Speicher");
+    }
+    void aPageIsPrintedOnlyWhenItsTargetTakesIt() {
+        QFETCH(bool, takesPage);
+        QFETCH(bool, drawThrows);
+        QFETCH(int, finished);
+        QFETCH(QString, expected);
+        TargetRecord record;
+        record.takesPage = takesPage;
+        ToAScriptedTarget printing(*ui, dialogs.get(), record);
+        tavo::test::printIntoFiles(printing);
+
+        bool drawn = false;
+        const bool printed = printing.PrintPage(QStringLiteral("Titel"), [&](QPainter& p, int w, int h) {
+            drawn = true;
+            p.drawLine(0, 0, w, h);
+            if (drawThrows) throw std::runtime_error("kein Speicher");
+        });
+        QVERIFY(drawn);
+        // A page is either printed or its failure is told.
+        QCOMPARE(printed, expected.isEmpty());
+        QCOMPARE(record.finished, finished);
+        // The painter has to be done with the page before the target hands it over.
+        QVERIFY(!record.paintingAtFinish);
+        QVERIFY(!record.sheet.paintingActive());
+        if (expected.isEmpty())
+            QVERIFY(ui->messages.empty());
+        else
+            QCOMPARE(onlyMessage(), expected);
+    }
+
     void anOldPdfIsReplacedOnlyByACompleteNewOne() {
         const QString old = file(QStringLiteral("alt.pdf"));
         // Printing goes through this symbolic link, so the test also shows that the file behind it
@@ -318,6 +401,7 @@
         // place would already have lost its old content.
         QVERIFY(!printing.PrintPage(QStringLiteral("Titel"),
                                     [](QPainter&, int, int) { throw std::runtime_error("abgebrochen"); }));
+        QCOMPARE(onlyMessage(), text(tavo::kPrintFailedText).arg("abgebrochen"));
         QFile f(old);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("alte Seite"));
@@ -326,6 +410,8 @@
         // No new dialog is needed: the file chosen earlier is still set after the failed page.
         QVERIFY(printing.PrintPage(QStringLiteral("Titel"),
                                    [](QPainter& p, int w, int h) { p.fillRect(0, 0, w / 2, h / 2, Qt::blue); }));
+        // The one message is still that of the failed page; the good page adds none.
+        QCOMPARE(ui->messages.size(), std::size_t(1));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(tavo::test::pdfInfo(old).pages, 1);
         // On Unix, Qt also reports what the current user may do, in the User flags. They were not
@@ -338,19 +424,28 @@
 
     void theHourglassShowsOnlyWhilePrinting_data() {
         QTest::addColumn<bool>("ownCursor");
-        QTest::newRow("a window with the usual pointer") << false;
-        QTest::newRow("a window with a pointer of its own") << true;
+        QTest::addColumn<bool>("leftByException");
+        QTest::newRow("a window with the usual pointer") << false << false;
+        QTest::newRow("a window with a pointer of its own") << true << false;
+        QTest::newRow("the usual pointer, printing throws") << false << true;
+        QTest::newRow("a pointer of its own, printing throws") << true << true;
     }
     void theHourglassShowsOnlyWhilePrinting() {
         QFETCH(bool, ownCursor);
+        QFETCH(bool, leftByException);
         QWidget window;
         if (ownCursor) window.setCursor(Qt::CrossCursor);
-        {
-            // The inner block ends the hourglass's life, and its destructor has to bring the
-            // earlier pointer back.
+        bool caught = false;
+        try {
+            // Leaving the try block, in order or by the exception, ends the hourglass's life, and
+            // its destructor has to bring the earlier pointer back.
             tavo::WaitCursorOver hourglass(window);
             QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+            if (leftByException) throw std::runtime_error("abgebrochen");
+        } catch (const std::runtime_error&) {
+            caught = true;
         }
+        QCOMPARE(caught, leftByException);
         // Without a pointer of its own, a top-level window reports the arrow, so both rows can be
         // checked through the shape.
         QCOMPARE(window.cursor().shape(), ownCursor ? Qt::CrossCursor : Qt::ArrowCursor);
